The ProgressEstimate tests check single readings well, but say little about how the rate and the time left behave as a run goes on. A rate that followed the latest burst, or a second start that kept the old clock, could slip through. So could label counts that never lead to a time left.

Please extend the tests to cover the average since the start, a new start after an earlier run, a rate without a known total, and the time left from the mirroring and duplicate labels. Also check both rates and the full line when bytes are given. Existing checks stay.

ProgressEstimate is about a run that moves through time, and its header makes promises about that movement: the rate is the average since the start, a new start means nothing done with the clock beginning again, and the time left is absent until there is both a rate and a total. The present tests mostly look at a single reading. The plan test reads filesPerSecond after 10 s, then reads the time left once more at 20 s, and the label checks for the mirroring and the duplicate runs stop at the counts.

The average is the promise that most needs a check of its own. With 25 of 100 files after 10 s, an average since the start and a rate measured since the previous update give the same 2.5 files a second, because there is no previous update. The second reading, 50 MB after 20 s, does not separate them either: the first 10 s bring 25 MB and the next 10 s bring another 25 MB, so both methods give 2.5 MB/s and 20 s left. An implementation that followed the latest burst would pass those readings.

I therefore want a run whose pace changes sharply. With 1000 files planned, 20 files in the first 10 s give 2 files a second and 490 s left. If 180 more files arrive in the next 10 s, the average is 200 files over 20 s, which is 10 files a second and 80 s left. A rate taken from the burst alone would be 18 files a second, so the expected value can only come from the average. The same run can first let 10 s pass with no file done, where there must be no rate and no time left.

A second start on the same object needs its own case, because stale state can hide in several places: the files done, the given bytes, the totals and the start time. I run an estimate to 30 files and 50 MB over 20 s, then start it again with 40 files and 80 MB. The line has to read "0/40 ファイル  0 B/80.0 MB" straight away. After 5 more seconds and 10 files, the rate must be 2 files a second. If the old start time survived, the elapsed time would be 25 s and the rate would be 0.4.

That second run gives no bytes with its update, which is deliberate. The first run did give them, so a leftover 50 MB would show up instead of the proportional 20 MB. With a quarter of the files done in 5 s, the bytes move at 4 MB/s and the remaining 60 MB take 15 s. The full line therefore checks the totals, the proportion and the restarted clock together, while the separate checks on the counts and the rate make a failure easier to place.

A run without a total sits between the two states where everything or nothing is known. After 10 s and 20 files it has a rate of 2 files a second but no time left, so the line should carry the rate and leave out the remaining time. Once the run learns that there are 60 files, the remaining 40 take 20 s. Learning the total must not restart the clock, and reading the same rate before and after pins that down.

For the labels, the mirror line currently reads "30/120 ファイル" because no time has passed since its first label. If the clock moves 10 s and the "No" label then says 60, the line should read "60/120 ファイル  6.0 ファイル/s  残り 10秒". This shows that the clock started with the first count, even though nobody called start. The duplicate label counts down, so after the same interval "20/120Files" means 100 files done and 2 s left. Mistaking the 20 for files done would give 50 s instead.

In the plan test I add the byte rate next to the file rate, since today it is only read through the text "2.5 MB/s". After the given 50 MB, I also check bytesDone, both rates and the whole line. At that point the file rate is 1.5 a second while the byte rate stays at 2.5 MB/s, so the reading shows that the two rates are kept apart and that the line follows the bytes.

I considered one long scenario covering all of this, but a failure there would say little about which promise broke. Separate cases for the average, the new start and the missing total read better, while the label and byte checks fit the runs that already exist there. I also considered a fixture to share the clock and the estimate. It would save two lines per case but would touch tests that need no change, so I keep the local FakeClock setup.

I choose numbers that divide evenly, so that no check depends on how the seconds are rounded. I leave out a reading at exactly one second, because the header's wording does not settle that boundary. I also avoid a remaining time of whole minutes in the expected text, because whether zero seconds are padded is a formatting detail outside this work. The expectations follow from the header's contract and the line formats already tested, so the class itself should need no change.

@@ -26,6 +26,7 @@
   // Bytes in proportion to the files: a quarter of the plan in 10 s.
   EXPECT_EQ(estimate.bytesDone(), 25 * 1024 * 1024);
   EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 2.5);
+  EXPECT_DOUBLE_EQ(*estimate.bytesPerSecond(), 2.5 * 1024 * 1024);
   EXPECT_EQ(estimate.timeLeft(), 30s);
   EXPECT_EQ(estimate.text(), "25/100 ファイル  25.0 MB/100.0 MB  2.5 MB/s  残り 30秒");
 
@@ -33,6 +34,48 @@
   clock.now += 10s;
   estimate.update(30, 50 * 1024 * 1024);
   EXPECT_EQ(estimate.timeLeft(), 20s);
+  EXPECT_EQ(estimate.bytesDone(), 50 * 1024 * 1024);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 1.5);
+  EXPECT_DOUBLE_EQ(*estimate.bytesPerSecond(), 2.5 * 1024 * 1024);
+  EXPECT_EQ(estimate.text(), "30/100 ファイル  50.0 MB/100.0 MB  2.5 MB/s  残り 20秒");
+}
+
+TEST(ProgressEstimate, TheRateIsTheAverageSinceTheStart) {
+  FakeClock clock;
+  ProgressEstimate estimate(clock.clock());
+  estimate.start(1000);
+  clock.now += 10s;
+  EXPECT_FALSE(estimate.filesPerSecond()) << "time alone makes no rate";
+  EXPECT_FALSE(estimate.timeLeft());
+  estimate.update(20);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 2.0);
+  EXPECT_EQ(estimate.timeLeft(), 490s);
+
+  // A burst of 180 files in 10 s counts as 200 files in 20 s, not as 18 files a second.
+  clock.now += 10s;
+  estimate.update(200);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 10.0);
+  EXPECT_EQ(estimate.text(), "200/1000 ファイル  10.0 ファイル/s  残り 1分20秒");
+}
+
+TEST(ProgressEstimate, ANewStartForgetsTheRunBefore) {
+  FakeClock clock;
+  ProgressEstimate estimate(clock.clock());
+  estimate.start(100, 100 * 1024 * 1024);
+  clock.now += 20s;
+  estimate.update(30, 50 * 1024 * 1024);
+
+  estimate.start(40, 80 * 1024 * 1024);
+  EXPECT_EQ(estimate.filesDone(), 0);
+  EXPECT_EQ(estimate.bytesDone(), 0);
+  EXPECT_FALSE(estimate.filesPerSecond());
+  EXPECT_EQ(estimate.text(), "0/40 ファイル  0 B/80.0 MB");
+
+  // The clock starts again too: 10 files in 5 s, not in 25 s.
+  clock.now += 5s;
+  estimate.update(10);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 2.0);
+  EXPECT_EQ(estimate.text(), "10/40 ファイル  20.0 MB/80.0 MB  4.0 MB/s  残り 15秒");
 }
 
 TEST(ProgressEstimate, WithoutAPlanTheRunsOwnCountGivesTheTimeLeft) {
@@ -58,6 +101,22 @@
   EXPECT_EQ(estimate.timeLeft(), 0s);
 }
 
+TEST(ProgressEstimate, WithoutATotalThereIsARateButNoTimeLeft) {
+  FakeClock clock;
+  ProgressEstimate estimate(clock.clock());
+  estimate.start();
+  clock.now += 10s;
+  estimate.update(20);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 2.0);
+  EXPECT_FALSE(estimate.timeLeft());
+  EXPECT_EQ(estimate.text(), "20 ファイル  2.0 ファイル/s");
+
+  // The total comes late: the rate stays, the time left appears.
+  estimate.learnTotalFiles(60);
+  EXPECT_DOUBLE_EQ(*estimate.filesPerSecond(), 2.0);
+  EXPECT_EQ(estimate.text(), "20/60 ファイル  2.0 ファイル/s  残り 20秒");
+}
+
 TEST(ProgressEstimate, TakesTheCountsFromTheEnginesLabels) {
   FakeClock clock;
   ProgressEstimate estimate(clock.clock());
@@ -76,11 +135,18 @@
   EXPECT_TRUE(mirror.started()) << "a count starts an estimate nobody started";
   EXPECT_TRUE(mirror.takeLabel("No", "30"));
   EXPECT_EQ(mirror.text(), "30/120 ファイル");
+  clock.now += 10s;  // counted from the first label
+  EXPECT_TRUE(mirror.takeLabel("No", "60"));
+  EXPECT_EQ(mirror.text(), "60/120 ファイル  6.0 ファイル/s  残り 10秒");
 
   ProgressEstimate duplicates(clock.clock());
   EXPECT_TRUE(duplicates.takeLabel("Run", "57/120Files", 2));  // 57 still to go
   EXPECT_EQ(duplicates.filesDone(), 63);
   EXPECT_EQ(duplicates.totalFiles(), 120);
+  clock.now += 10s;
+  EXPECT_TRUE(duplicates.takeLabel("Run", "20/120Files", 2));
+  EXPECT_EQ(duplicates.filesDone(), 100);
+  EXPECT_EQ(duplicates.timeLeft(), 2s);
 }
 
 TEST(ProgressEstimate, TextsOfBytesAndDurations) {
